The Rat Race arrangement is scattered through the track as bare bar numbers. The song length, section limits, crashes, the snare roll, the bass and chord entries and the lead's start bars each repeat them, and a comment warns that they must change together. Lengthening one section means finding every dependent number, and a missed one puts a crash or a melody in the wrong place without any error. Describe the arrangement once, including who plays in each section, and have every part follow it. The track must sound exactly as it does today.

The track is built from six sections, and the `section` lambda maps a bar to a number from 0 to 5. That lambda is only one of the places that know the layout. The `Song` constructor gets a literal 40, the roll tests `bar == 23`, the crash tests for bars 4, 12, 24 and 32, the bass loop starts at 4, the chord loop starts at 12, and the lead is placed at 12, 16, 19, 24, 28, 32, 36 and 39. The comment above the lambda admits that these have to be changed together.

The second problem is what the numbers mean. A test such as `sec != 2 && sec != 5 && sec != 3` only makes sense after going back to the lambda to see which section is which. The question of who plays in a section is answered by a separate condition in each instrument's loop, so no single place describes a whole section.

A concrete case shows the cost. Suppose I want the half-time break to last eight bars instead of four. With the present lines, I would move the limits 24 and 32 to 28 and 36 and pass 44 to `Song`. If I stop there, the roll still fires in bar 23, in the middle of the break. The crash meant for bar 24 disappears, because that bar now takes the half-time branch and leaves through `continue`.

The lead goes wrong in the same case. The counter-melody still starts at bar 24, over the second half of the break, and the octave-up tune starts at bar 32, while section 4 is still playing its arpeggio. Bars 40 to 43 get no lead at all. Nothing fails to compile and no check catches it; the track just sounds wrong.

So I want each section to be a value that holds its length and its players. The file already configures instruments by declaring a params struct and assigning the fields that differ from the defaults, as `LineParams` and `SynthParams` are used here. A `Section` struct with defaults for silence fits that habit. I prefer it to one table row per section, because a row of five booleans, two floats and an enum would be hard to read without counting columns.

Another option is to keep the lambda and give names to the limits, for example a constant for the start of the break. That would remove some repetition, but the instrument conditions would still compare section numbers, and the lead would still need offsets such as the break's start plus four. It treats the bar numbers and leaves the scattered membership as it is.

From the list of sections I build `plan`, with one `BarInfo` per bar: a pointer to its section and whether the bar is the first or the last in it. The size of `plan` is the song length, so `Song` can no longer disagree with the sections. This matters because a `Loop` wraps writes past its end back to the start, so a song that is too short would quietly lay its last bars over the intro. The pointers are safe because `sections` is const and lives for the whole function.

The drum loop needs the most care, because a single `rng` feeds the snares, hats, claps and crashes. If one call is skipped, added or moved, the noise of every later hit changes. I therefore keep the calls in their present order and replace only the conditions around them. The crash becomes `here.first && sec.crash`, which selects bars 4, 12, 24 and 32, and the roll becomes `here.last` inside the half-time branch, which selects bar 23.

The snare condition `sec >= 1 || bar >= 2` can be shortened. Section 1 begins at bar 4, so whenever the first half is true the second half is true as well, and the whole test equals `bar >= 2`. The comment above it already states exactly that rule, so it stays correct.

For the tonal parts, the bass loop now runs from bar 0 and skips sections without bass, which leaves out bars 0 to 3 as the old starting bar did. The arpeggio's level becomes a field: 0.04 normally, 0.025 in the break and 0 where it is silent, which replaces both the skip on sections 2 and 5 and the conditional gain. The chords get a flag, set for the two tune sections and the break. The held versions of bass and chords follow `halfTime`, the same flag that selects the sparse kit.

The lead is placed by walking the sections in four-bar steps. A tune section plays the full tune in each step except the last, where it plays three bars and hands the fourth to `ending`. For the section at bars 12 to 19, the old calls are `add(12, tune, 0, 4)`, `add(16, tune, 0, 3)` and `add(19, ending, 0, 1)`, and the loop makes the same three in the same order. `Line` requires notes that do not overlap, so the cut to three bars has to stay tied to the ending, and one boolean now decides both.

Two examples check the lookup. Bar 23 today gives section 3 and matches the roll's literal; under the new lines its entry points to `breakdown` with `last` true, so it rolls from step 8 just the same. Bar 24 today gives section 4 and a crash; its new entry points to `answer` with `first` true, so it crashes as well. If `breakdown.bars` becomes 8, the roll moves to bar 27, the crashes that follow move to 28 and 36, the counter-melody starts at 28, the final ending lands in bar 43, and the song is 44 bars long.

One restriction remains, and I state it in the comment on the struct instead of trying to lift it. The tom fill tests `bar % 4 == 3`, and the lead phrases are four bars long, so section lengths have to be multiples of four. Supporting other lengths would need new musical decisions about how a phrase is cut, and nothing in the track asks for that. The closing test compares for equality, which is right for those lengths.

The most useful test renders `RatRaceTrack` before and after and compares both channels sample by sample; they should be identical, since the calls, their order, their seeds and their gains are the same. The generator works from fixed seeds, so an exact comparison is reasonable. The function's signature does not change, so `tracks.h` and whatever calls it need no attention.

@@ -6,19 +6,72 @@
 namespace zf::soundgen {
 
 Stereo RatRaceTrack() {
-  Song s(140.0f, 40);
+  // The arrangement: each section says how long it is and who plays in it, and every loop below
+  // follows it. Lengths must be multiples of four bars, because the chords, the tom fills and the
+  // lead phrases all run in fours.
+  enum class Lead { Rest, Tune, Counter };
+  struct Section {
+    int bars = 0;
+    bool halfTime = false;   // sparse kit without clap or crash, held bass and chords, closing roll
+    bool bass = false;
+    bool clap = false;
+    bool crash = false;      // on the first beat of the section
+    bool chords = false;
+    float arp = 0.0f;        // gain of the arpeggio notes, 0 for silence
+    Lead lead = Lead::Rest;
+    float transpose = 0.0f;  // of the lead, in semitones
+  };
+  // Drums and arpeggio.
+  Section intro;
+  intro.bars = 4;
+  intro.arp = 0.04f;
+  // The bass joins.
+  Section build;
+  build.bars = 8;
+  build.bass = true;
+  build.crash = true;
+  build.arp = 0.04f;
+  // The tune. It takes the high register, so the arpeggio is silent.
+  Section hero;
+  hero.bars = 8;
+  hero.bass = true;
+  hero.clap = true;
+  hero.crash = true;
+  hero.chords = true;
+  hero.lead = Lead::Tune;
+  // The half-time break.
+  Section breakdown;
+  breakdown.bars = 4;
+  breakdown.halfTime = true;
+  breakdown.bass = true;
+  breakdown.chords = true;
+  breakdown.arp = 0.025f;
+  // The counter-melody, with the arpeggio in place of the chords.
+  Section answer;
+  answer.bars = 8;
+  answer.bass = true;
+  answer.clap = true;
+  answer.crash = true;
+  answer.arp = 0.04f;
+  answer.lead = Lead::Counter;
+  // The tune up an octave.
+  Section finale = hero;
+  finale.transpose = 12.0f;
+  const std::vector<Section> sections = {intro, build, hero, breakdown, answer, finale};
+
+  // One entry per bar of the song.
+  struct BarInfo {
+    const Section* section;
+    bool first, last;  // within the section
+  };
+  std::vector<BarInfo> plan;
+  for (const Section& sec : sections)
+    for (int i = 0; i < sec.bars; ++i) plan.push_back({&sec, i == 0, i == sec.bars - 1});
+  auto sectionOf = [&](int bar) -> const Section& { return *plan[static_cast<size_t>(bar)].section; };
+
+  Song s(140.0f, static_cast<int>(plan.size()));
   Rng rng(5005);
 
-  // The limits are exclusive and are repeated as plain bar numbers by the crashes, the roll in bar
-  // 23 and the lead's start bars, so they must be changed together.
-  auto section = [](int bar) {
-    if (bar < 4) return 0;   // drums and arpeggio
-    if (bar < 12) return 1;  // bass joins
-    if (bar < 20) return 2;  // the tune
-    if (bar < 24) return 3;  // half-time break
-    if (bar < 32) return 4;  // counter-melody
-    return 5;                // the tune up an octave
-  };
   // Fm | Fm | Bbm | C
   struct Harmony {
     // The tones are semitone offsets starting at 0, and users shift the root to their own
@@ -45,35 +98,36 @@
   const auto half = Pattern("x...............");
   const auto hats = Pattern("x.x.x.x.x.x.x.xo");
   for (int bar = 0; bar < s.bars; ++bar) {
-    int sec = section(bar);
+    const BarInfo& here = plan[static_cast<size_t>(bar)];
+    const Section& sec = *here.section;
     // The break has its own sparse kit and leaves through continue, which keeps the regular beat,
-    // tom fill and crashes out of bars 20 to 23.
-    if (sec == 3) {
+    // tom fill and crashes out of it.
+    if (sec.halfTime) {
       for (auto [st, v] : half) s.KickAt(bar, static_cast<float>(st), 0.9f * v, kick);
       Snare(s.drums, s.At(bar, 8), 0.8f, rng, snare);
       for (int st = 0; st < 16; st += 4) Hat(s.drums, s.At(bar, static_cast<float>(st) + 2.0f), 0.1f, rng, 0.4f, 0.3f);
       // The roll into the next section rises by 0.04 per step, from 0.25 at step 8 to 0.53 at step
       // 15. Its first hit coincides with the half-time snare.
-      if (bar == 23)
+      if (here.last)
         for (int st = 8; st < 16; ++st) Snare(s.drums, s.At(bar, static_cast<float>(st)), 0.25f + 0.04f * (st - 8), rng, snare);
       continue;
     }
     const auto& k = bar % 2 == 0 ? kickA : kickB;
     for (auto [st, v] : k) s.KickAt(bar, static_cast<float>(st), 0.95f * v, kick);
     // The snares wait until bar 2, so the first two bars have kick and hats alone.
-    if (sec >= 1 || bar >= 2) {
+    if (bar >= 2) {
       Snare(s.drums, s.At(bar, 4), 0.75f, rng, snare);
       Snare(s.drums, s.At(bar, 12), 0.75f, rng, snare);
     }
     for (auto [st, v] : hats) Hat(s.drums, s.At(bar, static_cast<float>(st)), 0.13f * v, rng, 0.0f, -0.25f);
-    if (sec >= 2) Clap(s.drums, s.At(bar, 12), 0.3f, rng, 0.1f);
-    // The toms close each group of four bars outside the break; bar 23 would match but never gets
-    // here.
+    if (sec.clap) Clap(s.drums, s.At(bar, 12), 0.3f, rng, 0.1f);
+    // The toms close each group of four bars outside the break, whose own last bar would match but
+    // never gets here.
     if (bar % 4 == 3) {
       Tom(s.drums, s.At(bar, 12), 0.3f, 180.0f, 0.3f);
       Tom(s.drums, s.At(bar, 14), 0.3f, 130.0f, -0.3f);
     }
-    if (bar == 4 || bar == 12 || bar == 24 || bar == 32) Crash(s.drums, s.At(bar, 0), 0.3f, rng);
+    if (here.first && sec.crash) Crash(s.drums, s.At(bar, 0), 0.3f, rng);
   }
 
   // Octave bass in eighths, held notes in the break.
@@ -90,12 +144,13 @@
   bassP.sustain = 0.6f;
   bassP.release = 0.02f;
   std::vector<LineNote> bassNotes;
-  // Starting at bar 4 keeps the intro free of bass.
-  for (int bar = 4; bar < s.bars; ++bar) {
+  for (int bar = 0; bar < s.bars; ++bar) {
+    const Section& sec = sectionOf(bar);
+    if (!sec.bass) continue;
     float root = harmonyOf(bar).root - 12.0f;
     // Two held notes, the root and the fifth above it, split the bar. At 7.5 steps they stop half
     // a step before the next one starts.
-    if (section(bar) == 3) {
+    if (sec.halfTime) {
       bassNotes.push_back({s.At(bar, 0), s.Steps(7.5f), root, 0.0f, false});
       bassNotes.push_back({s.At(bar, 8), s.Steps(7.5f), root + 7.0f, 0.0f, false});
       continue;
@@ -127,16 +182,15 @@
   // chords whose last tone is 12, and the run would stall on a repeated pitch.
   const int order[8] = {0, 1, 2, 3, 5, 6, 7, 6};  // indices into two octaves of the chord
   for (int bar = 0; bar < s.bars; ++bar) {
-    int sec = section(bar);
-    if (sec == 2 || sec == 5) continue;  // the tune takes the high register
+    const Section& sec = sectionOf(bar);
+    if (sec.arp <= 0.0f) continue;
     const Harmony& h = harmonyOf(bar);
     for (int st = 0; st < 16; ++st) {
       int idx = order[st % 8];
       // The index splits into a chord tone and an octave. In bar 0, index 5 gives tone 5 % 4 = 1,
       // so the note is 41 + 12 + 3 + 12 = 68.
       float note = h.root + 12.0f + static_cast<float>(h.tones[static_cast<size_t>(idx % 4)]) + (idx >= 4 ? 12.0f : 0.0f);
-      float g = sec == 3 ? 0.025f : 0.04f;
-      SynthNote(s.keys, s.At(bar, static_cast<float>(st)), s.Steps(0.7f), note, g, st % 2 ? 0.4f : -0.4f, chip,
+      SynthNote(s.keys, s.At(bar, static_cast<float>(st)), s.Steps(0.7f), note, sec.arp, st % 2 ? 0.4f : -0.4f, chip,
                 static_cast<uint64_t>(bar * 19 + st));
     }
   }
@@ -156,18 +210,16 @@
   brass.release = 0.08f;
   brass.width = 0.6f;
   brass.highPass = 200.0f;
-  for (int bar = 12; bar < s.bars; ++bar) {
-    int sec = section(bar);
-    // These pulses play in the two tune sections and the break. Section 4 is left to the
-    // counter-melody and the arpeggio.
-    if (sec != 2 && sec != 5 && sec != 3) continue;
+  for (int bar = 0; bar < s.bars; ++bar) {
+    const Section& sec = sectionOf(bar);
+    if (!sec.chords) continue;
     const Harmony& h = harmonyOf(bar);
     // The break gets one chord per bar, held for 14 steps, in place of the short rhythmic hits.
-    const auto hits = sec == 3 ? Pattern("x...............") : Pattern("x..x..x...x.x...");
+    const auto hits = sec.halfTime ? Pattern("x...............") : Pattern("x..x..x...x.x...");
     // The inner loop starts at tone 1, leaving the root to the bass.
     for (auto [st, v] : hits)
       for (size_t i = 1; i < 4; ++i)
-        SynthNote(s.keys, s.At(bar, static_cast<float>(st)), s.Steps(sec == 3 ? 14.0f : 1.2f),
+        SynthNote(s.keys, s.At(bar, static_cast<float>(st)), s.Steps(sec.halfTime ? 14.0f : 1.2f),
                   h.root + 12.0f + static_cast<float>(h.tones[i]), 0.045f, 0.0f, brass,
                   static_cast<uint64_t>(6000 + bar * 40 + st * 4 + static_cast<int>(i)));
   }
@@ -217,18 +269,20 @@
       if (n.bar < bars)
         leadNotes.push_back({s.At(startBar + n.bar, n.step), s.Steps(n.len - 0.12f), n.note + transpose, 0.0f, n.slide});
   };
-  add(12, tune, 0, 4);
-  // Three bars of the tune fill bars 16 to 18 and the ending takes bar 19. Passing 4 here would
-  // make both play at once.
-  add(16, tune, 0, 3);
-  add(19, ending, 0, 1);
-  add(24, counter, 0, 4);
-  add(28, counter, 0, 4);
-  // The last section repeats the same eight-bar plan an octave higher, so the opening 72 becomes
-  // 84. The arpeggio is silent there and leaves that register free.
-  add(32, tune, 12, 4);
-  add(36, tune, 12, 3);
-  add(39, ending, 12, 1);
+  // Four-bar phrases fill each section that has a lead.
+  int start = 0;
+  for (const Section& sec : sections) {
+    for (int at = start; at < start + sec.bars; at += 4) {
+      if (sec.lead == Lead::Counter) add(at, counter, sec.transpose, 4);
+      if (sec.lead != Lead::Tune) continue;
+      // The last phrase of a tune section stops after three bars and the ending takes the fourth.
+      // Playing all four would make both sound at once.
+      bool closing = at + 4 == start + sec.bars;
+      add(at, tune, sec.transpose, closing ? 3 : 4);
+      if (closing) add(at + 3, ending, sec.transpose, 1);
+    }
+    start += sec.bars;
+  }
   Line(s.lead, leadNotes, 0.14f, leadP);
 
   SongMix mix;
